A file's title is missed when the file and the device use different ISO 639-2 codes for the same language. With the device set to "deu", a title tagged "ger" is passed over for the English one or the first in the file. The title key should give the title in the device language under either code. A title tagged with the device's exact code must still come first.

The loop in titleText compares the language code of each title with mISO3Lang by strncmp over three letters, and that is the only way a title counts as being in the device language. If no title matches, the function falls back to the English one in englishIndex, and then to item 0. ISO 639-2 gives twenty languages two codes, one bibliographic and one terminology, such as "ger" and "deu" or "chi" and "zho". A file tagged with one code therefore never matches a device that uses the other, and the user sees a title in the wrong language although the right one is there.

Two examples show the effect. With mISO3Lang "deu" and titles tagged "eng" and "ger", the present loop matches nothing, sets englishIndex to 0 and returns the English title. With the new lookup it also remembers index 1 as the device language under its other code, and returns that title. With mISO3Lang "zho" and titles tagged "jpn" and "chi", there is no English title, so today the answer is item 0, the Japanese one. Afterwards it is item 1, the Chinese one.

I want a small table of the twenty pairs and a lookup that works in both directions. The device code probably comes from ISO2LanguageToISO3Language, and I would have to check which of the two forms it produces for each language. A symmetric lookup makes that irrelevant, because "fre" leads to "fra" and "fra" leads to "fre". Converting both sides to one form before comparing would be shorter, but it would make "ger" and "deu" equal in rank. A file that carries both, with "ger" first, would then change its answer on a "deu" device.

To keep the exact match first, I follow the pattern that englishIndex already sets: the loop only records the first title under the other code, and its text is fetched after the loop if mTitleBuf is still null. The order becomes exact code, other code, English, first item. If the text under the other code cannot be extracted or converted, titleOf returns null and the English and first-item fallbacks run as they do now. When mISO3Lang is null there is no other code to look for, so the lookup must not be called with it. English has only one code, so a device set to "eng" behaves as before, as does any language outside the table.

Tests should pin down a match in each direction, for example device "deu" with a "ger" title and device "ger" with a "deu" title, each beside an English title that comes first. One case should hold both "ger" and "deu" in that order and expect the "deu" text on a "deu" device. Another should use a language with a single code, such as "jpn", and expect the English fallback to stay as it is. Nothing changes in the interface, but callers of extractMetadata with the title key will receive a different title for files of this kind, and that is the purpose.

@@ -100,6 +100,29 @@
     out = TwoDigits(static_cast<int>(seconds / 60 % 60), out);
     out = TwoDigits(static_cast<int>(seconds % 60), out);
     std::memcpy(out, ".000Z", sizeof(".000Z"));
+}
+
+// The languages to which ISO 639-2 gives two codes.
+struct LanguageCodePair {
+    char bibliographic[4];
+    char terminology[4];
+};
+
+constexpr LanguageCodePair kTwoCodeLanguages[] = {
+    {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"}, {"chi", "zho"},
+    {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"},
+    {"gre", "ell"}, {"ice", "isl"}, {"mac", "mkd"}, {"mao", "mri"}, {"may", "msa"},
+    {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"},
+};
+
+// The other code of the language that the three letters of `code` name, or null when it has
+// only one.
+const char* OtherLanguageCode(const char* code) {
+    for (const LanguageCodePair& pair : kTwoCodeLanguages) {
+        if (std::strncmp(code, pair.bibliographic, 3) == 0) return pair.terminology;
+        if (std::strncmp(code, pair.terminology, 3) == 0) return pair.bibliographic;
+    }
+    return nullptr;
 }
 
 // duration x 1000 / timescale, truncated toward zero, without a product wider than 64 bits:
@@ -216,17 +239,24 @@
         return addUTF16BEStringTag(&text);
     };
 
+    // A title under the device language's other code ranks after one under its exact code.
+    const char* otherCode = mISO3Lang != nullptr ? OtherLanguageCode(mISO3Lang) : nullptr;
+    int otherCodeIndex = -1;
     int englishIndex = -1;
     const int count = static_cast<int>(languages.Count());
     for (int i = 0; i < count && mTitleBuf == nullptr; ++i) {
         const char* code = languages.Get(static_cast<unsigned>(i))->code;
         if (mISO3Lang != nullptr && std::strncmp(code, mISO3Lang, 3) == 0) {
             mTitleBuf = titleOf(i);
+        } else if (otherCodeIndex < 0 && otherCode != nullptr &&
+                   std::strncmp(code, otherCode, 3) == 0) {
+            otherCodeIndex = i;
         } else if (englishWanted && std::strncmp(code, "eng", 3) == 0) {
             englishIndex = i;
             englishWanted = false;
         }
     }
+    if (mTitleBuf == nullptr && otherCodeIndex >= 0) mTitleBuf = titleOf(otherCodeIndex);
     if (mTitleBuf == nullptr && englishIndex >= 0) mTitleBuf = titleOf(englishIndex);
     if (mTitleBuf == nullptr && count > 0) mTitleBuf = titleOf(0);
     if (mTitleBuf == nullptr) Warn("Couldn't find the title");
